When the interpreter's build has grown a problem, the report record keeps the objective row in the bounds and values of the rows, but the evolutionary engine's population statistics stop at the last constraint. The objective's figures in that second section are lost, although the engine handed them over. Keep them there too, without the added rows. Ranging data of other reports should stay as it is.

For a grown problem, Store in ResultRecordStore replaces both engine records with trimmed ones. The two are trimmed differently. For the first record, when first->rows reaches constraints + added, each row array is joined from the own constraint rows and whatever follows the added rows, which is where the objective row sits. For the second record, ownRanging.rows is simply std::min(ranging->rows, constraints), and the array pointers stay as the engine gave them. Everything after the own constraints is therefore cut off, including the objective row.

That cut suits right-hand-side ranging, because the objective row has no right side to range. It does not suit the report code kPopulationReport, where the same three row arrays carry the evolutionary engine's statistics. That engine probably passes one entry per row with the objective last, as it does in the first record. The cut also applies when the build adds variables but no rows: added is then 0, yet the count is still limited to constraints.

Raising the count alone would be wrong, because the entries after the own constraints belong to the added rows and would be taken for the objective. The arrays have to be joined exactly as in the first record. I move that joining into a small helper, DropAddedRows, so that both records follow one rule instead of two copies of it. The joined vectors must outlive the block that fills them, since the record only points into them. I therefore declare ownStatistics beside ownRows. I restrict the new path to kPopulationReport, so the ranging section of any other report code still ends with the constraints.

Take three constraints, two added rows and an objective, with rhsIncrease holding 10, 20, 30, 1, 2, 99. Under the present lines a population record gets ownRanging.rows = 3, so its readable entries are 10, 20, 30 and the objective's 99 is dropped. Under the new lines the count is 6 - 2 = 4 and the array is 10, 20, 30, 99, which matches the four rows the first record already keeps for the same sizes. With any code other than kPopulationReport, the same input gives 3 rows before and after.

If there is no objective row, ranging->rows is 5, and the new path gives 5 - 2 = 3, the same as today. If the engine passes fewer rows than constraints + added, the std::min fallback still applies, so nothing is read past the engine's arrays. A null array stays null, as in the first record. A test should pin the population case with an objective, the same sizes under another report code, and a build that adds only variables. It should also check that the first record's row arrays come out unchanged, because they now go through the helper. Whoever reads the statistics section will see one more row for a grown problem, so it still has to be checked that the population report expects the objective there.

@@ -62,6 +62,16 @@
 };
 
 constexpr int32_t kPopulationReport = 10;  // the report code of the evolutionary engine's statistics
+
+// Takes the added rows out of an engine's row array of a grown problem: `own` receives the own
+// constraint rows and what follows the added ones (the objective row), and the array points there.
+// A null array stays null; `rows` is at least constraints + added.
+void DropAddedRows(double*& array, std::vector<double>& own, int32_t constraints, int32_t added, int32_t rows) {
+  if (!array) return;
+  own.assign(array, array + constraints);
+  own.insert(own.end(), array + constraints + added, array + rows);
+  array = own.data();
+}
 
 // A right side that follows the variables, lies on another sheet or is a formula is solved as the
 // row "left side - right side" against 0. The record gives such a row as the user wrote it: the
@@ -118,7 +128,7 @@
   // own constraint rows and the objective row; the added ones have no cell to describe.
   EngineReportRecord own{};
   EngineRangingRecord ownRanging{};
-  std::vector<double> ownRows[4];
+  std::vector<double> ownRows[4], ownStatistics[3];
   if (ModelGrew(c)) {
     const int32_t variables = GetVariableCount(c), added = AddedRowCount(c);
     const int32_t constraints = GetRowCount(c) - (HasObjectiveRow(c) ? 1 : 0);
@@ -127,21 +137,23 @@
       own.variables = std::min(first->variables, variables);
       if (first->rows >= constraints + added) {
         own.rows = first->rows - added;
-        double* const sources[4] = {first->rowLower, first->functionValues, first->rowUpper, first->rowValues};
-        double** const targets[4] = {&own.rowLower, &own.functionValues, &own.rowUpper, &own.rowValues};
-        for (int k = 0; k < 4; ++k) {
-          if (!sources[k]) continue;
-          ownRows[k].assign(sources[k], sources[k] + constraints);
-          ownRows[k].insert(ownRows[k].end(), sources[k] + constraints + added, sources[k] + first->rows);
-          *targets[k] = ownRows[k].data();
-        }
+        double** const arrays[4] = {&own.rowLower, &own.functionValues, &own.rowUpper, &own.rowValues};
+        for (int k = 0; k < 4; ++k) DropAddedRows(*arrays[k], ownRows[k], constraints, added, first->rows);
       }
       record = &own;
     }
     if (const auto* ranging = static_cast<const EngineRangingRecord*>(second)) {
       ownRanging = *ranging;
       ownRanging.variables = std::min(ranging->variables, variables);
-      ownRanging.rows = std::min(ranging->rows, constraints);
+      // The population's statistics keep the objective row; the ranging of right sides ends with
+      // the constraints.
+      if (code1 == kPopulationReport && ranging->rows >= constraints + added) {
+        ownRanging.rows = ranging->rows - added;
+        double** const arrays[3] = {&ownRanging.rightHandSides, &ownRanging.rhsIncrease, &ownRanging.rhsDecrease};
+        for (int k = 0; k < 3; ++k) DropAddedRows(*arrays[k], ownStatistics[k], constraints, added, ranging->rows);
+      } else {
+        ownRanging.rows = std::min(ranging->rows, constraints);
+      }
       second = &ownRanging;
     }
   }
